The bookkeeping of the extender's flat memory is fragile. Host memory of the memory blocks is allocated and freed by hand in several places, guided by a flag beside a raw pointer, so each path has to remember who owns what. If the region table cannot grow, a block just allocated is leaked. Address lookups also scan the whole table although it is kept in address order. Rework this so that a block's host memory is released together with its region, and finding the region of a linear address uses the ordering. Addresses, size limits and results for callers must stay as they are.

The flat memory is a vector of `Region` entries kept in order of linear address, plus a running count of bytes given out. Each entry carries a raw `host` pointer and a `bool owned` that says whether that pointer came from `malloc` or points into the frame buffer. Nothing ties the flag to the pointer except the discipline of the code that touches them.

That discipline is spread over four places. `flat_alloc` frees the host memory when no linear range can be had, `flat_free` frees it before erasing the entry, `free_all` walks the table and frees what is owned, and the destructor calls `free_all`. Each of them is correct today, but each has to repeat the same ownership rule, and a new path that drops an entry would have to know it as well.

One path does not follow the rule. `add_region` calls `insert` on the vector, which may have to grow and can throw `std::bad_alloc`. At that moment `flat_alloc` holds the new block only as a raw pointer, so the exception leaves without anyone freeing it. This is a rare case, but it shows that manual cleanup covers only the exits somebody thought of.

The second awkwardness is lookup. The regions are sorted, yet both `flat_pointer` and `flat_free` go through them from the front. `flat_pointer` is what the extender service uses to turn the linear address in its registers into a host address, so it is the natural place to benefit from the order that insertion already maintains.

I want ownership expressed in the type. A `std::unique_ptr` with a small deleter that calls `std::free` can sit in the region in place of the flag. An empty pointer then means a mapping of the frame buffer, and a full one means a memory block. `host` stays as a separate member because a mapping needs an address too, and because every address calculation can then treat the two kinds of region alike.

I keep `malloc` rather than changing to an array `new`. The allocation behaves the same as before, including a null result when the host has no memory, and the only thing that changes is who calls `free`. A `std::map` keyed by linear address would also give ordered lookup, but the vector already has the order, and the search for a free range walks neighbours in sequence, which a vector does well. A binary search over it is enough.

With an owning member, `free_all` and the destructor become unnecessary. Destroying the vector destroys its regions, and each region releases its block, so memory that a program did not free still goes back at the end. Removing the destructor also matters for `reset_segments`: a user-declared destructor suppresses the implicit move assignment, and a table of regions that cannot be copied could then not be assigned from a fresh one. Without it, `flat = FlatMemory{}` works and reads like the line above it for `selectors`.

`free_range` and `add_region` can become one function. Today the first returns a linear address and passes the insertion index back through a `size_t*`, which the second turns into an iterator with a cast. If one function walks with an iterator, the place where the walk stops is already the insertion point. The conditions must stay the same: stop at the first region whose gap is at least the page-rounded size, and return 0 if the remaining space up to `UINT32_MAX` is smaller than that. A size of 0 must still give 0, because a frame buffer mapping can ask for it.

There is one trap in `flat_alloc`. Passing `block.get()` and `std::move(block)` in the same call would leave it to the compiler whether the pointer is read before or after it is moved into the by-value parameter. I therefore read the pointer into `host` first. Once the block is handed over, a failed placement destroys the parameter and frees the memory, and `flat.given` grows only when the returned address is not 0.

The lookup uses `std::upper_bound` to find the first region that starts above the address, and then steps back one. If there is no region before that point, the address is in no region. Otherwise the address lies at or above the start of the candidate, so the unsigned difference is safe to compare with `size`. The comparison uses the exact byte size and not the page-rounded one, which keeps the tail of a block's last page unmapped as it is now.

Take a block of 0x40010 bytes placed at `FIRST_LINEAR`, followed by one of 0x1000 bytes. Rounded to pages of 4096 bytes, the first takes 0x41000, so the second lands at `FIRST_LINEAR + 0x41000` under both the present and the new code. Asking for `FIRST_LINEAR + 0x40010` gives null today because the scan finds no region containing it. In the new code the search steps back to the first region, sees that the offset 0x40010 is not below the size 0x40010, and gives null too.

If the first block is then freed and 0x2000 bytes are requested, the gap before the remaining region is 0x41000, so both versions answer `FIRST_LINEAR` again. `flat_free` needs one extra condition with the new lookup: an address in the middle of a block is found by the search, but it must still be refused, so I compare the region's start with the given address. A mapping must be refused as well, which is now the test for an empty `block`. Erasing the entry shifts the later regions down by move assignment, and that releases the erased block exactly once.

The search in `flat_map_frame_buffer` stays a plain scan. It looks for a region by host address and size, and the table is not ordered by either, so a binary search does not apply. Only the ownership test changes there. `add_region` also remains linear, since finding the first sufficient gap means looking at the gaps in turn.

The existing extender tests already expect null just past the end of a block, and they should pass without changes. Beyond that, a test should pin down that a gap left by a freed block is used again, that freeing an address inside a block or the address of a mapping returns false, and that an address below the first region gives null. Running those under a leak checker, with some blocks left allocated across `reset_segments`, would cover the ownership part.

@@ -5,8 +5,11 @@
 // once it is mapped: each region a linear address range with the host memory behind it.
 #include "pc/segments.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -32,47 +35,48 @@
 constexpr uint32_t PAGE = 4096;
 constexpr uint32_t EXTENDED_MEMORY_BYTES = 256u << 20;  // what the extender has to give
 
+uint32_t in_pages(uint32_t size) { return (size + PAGE - 1) / PAGE * PAGE; }
+
+// The host memory of a memory block, freed with the region that holds it.
+struct HostFree {
+    void operator()(uint8_t* host) const { std::free(host); }
+};
+using HostBlock = std::unique_ptr<uint8_t, HostFree>;
+
 struct Region {
     uint32_t linear, size;
     uint8_t* host;
-    bool owned;  // a memory block of its own, not the frame buffer
+    HostBlock block;  // owns `host` for a memory block; empty for the frame buffer
+
+    uint32_t end() const { return linear + in_pages(size); }  // the first page after it
 };
 struct FlatMemory {
     std::vector<Region> regions;  // in order of their linear addresses
     uint32_t given = 0;           // bytes of memory blocks given out
-
-    void free_all() {
-        for (const Region& region : regions)
-            if (region.owned) std::free(region.host);
-        regions.clear();
-        given = 0;
-    }
-    // As the extender takes a program's memory back when it ends, blocks it did not free.
-    ~FlatMemory() { free_all(); }
+    // Blocks a program did not free go with the table, as the extender takes them back at its end.
 };
 FlatMemory flat;
 
-uint32_t in_pages(uint32_t size) { return (size + PAGE - 1) / PAGE * PAGE; }
-
-// The first free range of linear addresses that holds `size`, or 0.
-uint32_t free_range(uint32_t size, size_t* at) {
+// Puts a region into the first free range of linear addresses that holds it and returns its
+// linear address, or 0 when there is none; `block` is then freed.
+uint32_t add_region(uint32_t size, uint8_t* host, HostBlock block) {
+    if (size == 0) return 0;
+    const uint32_t pages = in_pages(size);
     uint32_t linear = FIRST_LINEAR;
-    size_t i = 0;
-    for (; i < flat.regions.size(); ++i) {
-        if (flat.regions[i].linear - linear >= size) break;
-        linear = flat.regions[i].linear + in_pages(flat.regions[i].size);
-    }
-    if (UINT32_MAX - linear < size) return 0;
-    *at = i;
+    auto at = flat.regions.begin();
+    for (; at != flat.regions.end() && at->linear - linear < pages; ++at) linear = at->end();
+    if (UINT32_MAX - linear < pages) return 0;
+    flat.regions.insert(at, Region{linear, size, host, std::move(block)});
     return linear;
 }
 
-uint32_t add_region(uint32_t size, uint8_t* host, bool owned) {
-    size_t at;
-    uint32_t linear = size ? free_range(in_pages(size), &at) : 0;
-    if (linear == 0) return 0;
-    flat.regions.insert(flat.regions.begin() + static_cast<std::ptrdiff_t>(at), Region{linear, size, host, owned});
-    return linear;
+// The region that `linear` falls in, or the end of the table.
+std::vector<Region>::iterator find_region(uint32_t linear) {
+    auto above = std::upper_bound(flat.regions.begin(), flat.regions.end(), linear,
+                                  [](uint32_t address, const Region& region) { return address < region.linear; });
+    if (above == flat.regions.begin()) return flat.regions.end();
+    auto region = above - 1;
+    return linear - region->linear < region->size ? region : flat.regions.end();
 }
 
 bool within(const uint8_t* p, const uint8_t* start, size_t size) {
@@ -87,45 +91,38 @@
 
 void reset_segments() {
     selectors = Selectors{};
-    flat.free_all();
+    flat = FlatMemory{};
 }
 
 uint32_t flat_alloc(uint32_t size) {
     if (size == 0 || size > EXTENDED_MEMORY_BYTES - flat.given) return 0;
-    uint8_t* host = static_cast<uint8_t*>(std::malloc(size));
-    if (!host) return 0;
-    uint32_t linear = add_region(size, host, true);
-    if (linear == 0) {
-        std::free(host);
-        return 0;
-    }
-    flat.given += size;
+    HostBlock block(static_cast<uint8_t*>(std::malloc(size)));
+    if (!block) return 0;
+    uint8_t* host = block.get();  // read before the block moves into the table
+    uint32_t linear = add_region(size, host, std::move(block));
+    if (linear != 0) flat.given += size;
     return linear;
 }
 
 bool flat_free(uint32_t linear) {
-    for (size_t i = 0; i < flat.regions.size(); ++i) {
-        const Region& region = flat.regions[i];
-        if (region.linear != linear || !region.owned) continue;
-        std::free(region.host);
-        flat.given -= region.size;
-        flat.regions.erase(flat.regions.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    return false;
+    auto region = find_region(linear);
+    if (region == flat.regions.end() || region->linear != linear || !region->block) return false;
+    flat.given -= region->size;
+    flat.regions.erase(region);  // and its host memory with it
+    return true;
 }
 
 uint32_t flat_map_frame_buffer(uint32_t offset, uint32_t size) {
     if (offset > FRAME_BUFFER_BYTES || size > FRAME_BUFFER_BYTES - offset) return 0;
     for (const Region& region : flat.regions)  // mapped once, as an extender keeps its mappings
-        if (!region.owned && region.host == frame_buffer + offset && region.size == size) return region.linear;
-    return add_region(size, frame_buffer + offset, false);
+        if (!region.block && region.host == frame_buffer + offset && region.size == size) return region.linear;
+    return add_region(size, frame_buffer + offset, HostBlock());
 }
 
 void* flat_pointer(uint32_t linear) {
-    for (const Region& region : flat.regions)
-        if (linear >= region.linear && linear - region.linear < region.size) return region.host + (linear - region.linear);
-    return nullptr;
+    auto region = find_region(linear);
+    if (region == flat.regions.end()) return nullptr;
+    return region->host + (linear - region->linear);
 }
 
 FarAddress far_address(const void* pointer) {
